The event receiver's tests only ever leave the state through an instant transition. The animator goes on calling a state's behaviours while it cross-fades to the next state, and nothing here checks that the receiver's events follow. Please cover a transition out of Hop that takes several frames. Hop's per-frame events should keep coming, in order, while the fade runs, and the exit event should come once, after all the others. Cover this with root motion and the IK pass each on and off. The existing cases must keep their instant transition and their expected sequences.

The fixture's Build makes the transition from Hop to Land with hasExitTime set and exitTime at 1, and it leaves the duration alone. AnimatorStateTransition defaults its duration to 0, so each jumper built here cuts straight from Hop to Land. The class comment of StateMachineBehaviour says that a behaviour is also called in each step of a cross-fade. A receiver that went quiet during a fade, or an exit raised when the fade starts, would therefore pass unnoticed.

The two situations differ in when the exit is due. With a cut, the step that reaches the end of the clip is also the step that leaves Hop. With a fade, reaching the end of the clip only starts the move to Land, and Hop goes on playing beside it until the fade is over. Scene code that hangs a sound or an effect on onStateExit depends on that difference, so it deserves a test of its own.

The smallest way in is a third parameter on Build, fadeFrames, with a default of 0. The existing calls pass two arguments, so they still compile, and 0 divided by 60 gives the duration of 0 that the transition has today. I count the fade in frames because the clip length beside it is also described in frames at 60 per second. The comment above Build calls the clip one frame-long, although the clip lasts two and a half frames, so I reword that comment while describing the new parameter.

I considered a second builder for a fading controller, but it would repeat the states, the receiver and the five listeners for the sake of one assignment. I also considered reaching into the controller after Build returns. AnimatorController asks to be built completely before an animator gets it, so the duration belongs where the exit time is set.

The fade lasts 3.5 frames, for the same reason that the clip has a half frame in its length: its end should not fall on a frame boundary. Hop gets three updates before its clip ends, so the fade starts in the third frame. Even if the animator carried the half frame of overshoot into the fade, the fade would still be running two frames later. Those two frames are therefore safe to compare exactly.

Take root motion and IK both off. With the present Build, three frames give enter, update, update, update, exit, and Land is the current state. With fadeFrames at 3.5, the same three frames give enter and three updates with no exit, and the layer is in transition. After five frames the list holds enter and five updates, with Hop still the current state and Land the next one. After nine frames the exit is the last entry and Land is current.

With both flags on, each frame of Hop adds update, move and ik, so the list holds 16 entries after five frames: one enter and five groups of three. The test builds this group from the two flags and appends it once per frame, which covers the four combinations without four long literal lists. Comparing the whole list after each fading frame also catches a missing move, a doubled update or an early exit in the frame where it happens.

I do not pin down whether the frame that completes the fade still updates Hop before the exit. The animator probably does so, but the headers do not promise it, and the receiver only passes on the calls that it gets. For the end of the fade the test therefore checks that the layer is out of transition, that Land is current, that the last entry is exit and that there is exactly one exit. The four remaining frames outlast the fade, so an event raised after the exit would also fail the check on the last entry.

The combinations run in one engine, so jumpers from earlier rounds stay in the scene with listeners that write to the same list. Nine frames are enough for each of them to finish its fade and rest in Land, which has no receiver, before the next round clears the list and builds another jumper. This matters more with a fade than with a cut, because a round that stopped halfway would leak updates into the next one. I note it in a comment beside the clear.

Besides the test, the file needs the algorithm header for std::count. The opening comment says that the sequence can be compared whole, which is not quite true for the fading case, so I extend it to say how the end of a fade is checked. Nothing in the receiver or the animator has to change, since the test only states what their headers already describe.

@@ -3,7 +3,8 @@
  * that listeners can subscribe to. The fixture builds a controller whose first state carries the
  * receiver, finds the animator's receiver through FindBehaviour and appends a word to a shared
  * list for each event. Stepping through the state and its transition then gives a sequence that
- * can be compared whole, so order and number are both checked.
+ * can be compared whole, so order and number are both checked. When the transition fades, the list
+ * is compared whole while the fade runs; at its end only the exit, last and single, is checked.
  */
 #include "Lib/Effects/SMBEventReceiver.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 
 class SMBEventReceiverTest : public test::EngineFixture {
 protected:
-    // "Hop" (the default state) goes to "Land" after its one frame-long clip; the receiver sits on Hop.
-    void Build(bool rootMotion, bool ik) {
+    // "Hop" (the default state) goes to "Land" once its short clip has played; the receiver sits on
+    // Hop. The two states cross-fade over `fadeFrames` frames; with 0 the change is instant.
+    void Build(bool rootMotion, bool ik, float fadeFrames = 0) {
         auto hop = std::make_shared<AnimationClip>("hop");
         // Two and a half frames at 60 per second. The half keeps the end of the clip off a frame
         // boundary, so rounding cannot change the number of updates, which is three.
@@ -42,6 +45,7 @@
         // played once.
         t.hasExitTime = true;
         t.exitTime = 1;
+        t.duration = fadeFrames / 60;
         animator = &SceneObject::Create("jumper").AddComponent<Animator>();
         animator->applyRootMotion = rootMotion;
         animator->SetRuntimeAnimatorController(controller);
@@ -89,6 +93,52 @@
     }
 }
 
+TEST_F(SMBEventReceiverTest, TheEventsGoOnUntilAFadeOutOfTheStateEnds) {
+    for (const bool rootMotion : {false, true}) {
+        for (const bool ik : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "root motion " << rootMotion << ", ik " << ik);
+            // What each frame of Hop adds to the list.
+            std::vector<std::string> frame = {"update"};
+            if (rootMotion) {
+                frame.push_back("move");
+            }
+            if (ik) {
+                frame.push_back("ik");
+            }
+            // Jumpers from earlier rounds have finished their fade and rest in Land, so they add
+            // nothing more.
+            calls.clear();
+            // The half frame keeps the end of the fade off a frame boundary, as with the clip.
+            Build(rootMotion, ik, 3.5f);
+            std::vector<std::string> expected = {"enter"};
+            for (int i = 0; i < 3; ++i) {
+                expected.insert(expected.end(), frame.begin(), frame.end());
+            }
+            // The third frame reaches the end of the clip. That starts the fade but does not leave
+            // Hop yet.
+            Step(3);
+            EXPECT_EQ(calls, expected);
+            EXPECT_TRUE(animator->IsInTransition(0));
+            for (int i = 0; i < 2; ++i) {
+                Step();
+                expected.insert(expected.end(), frame.begin(), frame.end());
+                EXPECT_EQ(calls, expected);
+                EXPECT_TRUE(animator->IsInTransition(0));
+                EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hop"));
+                EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Land"));
+            }
+            // Four more frames outlast the fade. Whether its last frame still updates Hop is left
+            // open; the exit has to come once and after everything else.
+            Step(4);
+            EXPECT_FALSE(animator->IsInTransition(0));
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Land"));
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), "exit");
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit"), 1);
+        }
+    }
+}
+
 TEST_F(SMBEventReceiverTest, FindBehaviourReportsWhetherTheAnimatorHasOne) {
     Build(false, false);
     // A behaviour type that is not added to any state, so the search has to fail without running
